In the data file windows, a typed path such as “~/bk.zid”, or a pasted “file:///…” address, is taken as a name inside the program's working folder, so it points at a file the user never meant. Such text should name the file it stands for on the desktop, and the window should tell the user which path it uses. Full paths and plain relative names should work as they do now.

takenPath() returns a path the program set exactly as it stands, and only interprets text the user typed or pasted. For that text it knows one special case: if QDir::isRelativePath() is true, the path is completed with QFileInfo::absoluteFilePath(). Qt knows nothing of the shell's “~”, and a “file:///” address does not begin with a slash, so both count as relative. With the home folder /home/a and the working folder /home/a/app, “~/bk.zid” becomes “/home/a/app/~/bk.zid”. Likewise, “file:///home/a/my%20bk.zid” ends up somewhere under /home/a/app with its “%20” still in the name. The backup, restore and import windows all take their file from this function, so all three are affected.

I resolve these two spellings in a small local function, pathOnDisk(), before the relative check. With it, the first example gives “/home/a/bk.zid” and the second gives “/home/a/my bk.zid”. Doing this in setPath() would be wrong, because a file picker's choice goes through there and is a literal file name. The early return for text set by the program stays ahead of the new step, so a picked file whose name contains “~” or “%20” is left alone.

For the address I decode the text after “file://” with QUrl::fromPercentEncoding() instead of parsing a whole QUrl and calling toLocalFile(). A parser would treat an unescaped “#” or “?” in a pasted name as the start of a fragment or query and lose the rest of the name. Requiring three slashes means the address has no host, so “file://server/x” is not mistaken for a local file and is still handled as a relative name. The scheme is compared without regard to case, as URL schemes are. For the home folder, only “~” alone or “~/” at the start counts. “~bob/x” and “~old.zid” remain ordinary relative names, and a folder really called “~” can still be reached as “./~/x”.

The existing message says that the text is not a complete path. That would be misleading for an address that does name a complete one, so the new case gets its own sentence, saying that the text means the path it resolves to and that this path will be used. Filling both places with a single two-argument arg() call matters here: an address may itself contain “%20”, and chained calls could take part of it for a placeholder. The relative case becomes the else branch and keeps its condition and its wording.

A test should type “~/bk.zid” and an address with an escaped blank, then check the path that is taken and the message. It should also check that “bk.zid” is still completed from the working folder, that “~old.zid” is not expanded, and that a picked path containing “%20” comes back unchanged.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,20 @@
     return saving
                ? QFileDialog::getSaveFileName(parent, title, preset, filter, nullptr, QFileDialog::DontConfirmOverwrite)
                : QFileDialog::getOpenFileName(parent, title, preset, filter);
+}
+
+// The path a typed text stands for where it is spelt as the desktop spells files: "~" and "~/..."
+// are the home folder and what is in it, "file:///..." is a file manager's address of a local
+// file. Any other text is answered as it is.
+QString pathOnDisk(const QString& typed) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+    // Three slashes: an address that names another machine is no local file. Decoded as plain text
+    // rather than read as a QUrl, which would cut a name at an unescaped "#" or "?".
+    if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const int schemeLength = 7; // "file://"; the third slash begins the path
+        return QUrl::fromPercentEncoding(typed.mid(schemeLength).toUtf8());
+    }
+    return typed;
 }
 
 } // namespace
@@ -115,9 +130,14 @@
     if (oneLineBox::isSetByProgram(txtPath)) return shown;
     QString path = boxText::storedPath(shown);
     QString said = boxText::pathTakenText(shown);
-    // A name without its folder names a file of the program's working folder, which nothing on
-    // screen shows: the whole path is used, and said.
-    if (!path.isEmpty() && QDir::isRelativePath(path)) {
+    const QString onDisk = pathOnDisk(path);
+    if (onDisk != path) {
+        // Both at once: an address may hold "%20", which a second arg() would take for its place.
+        said = QStringLiteral("“%1”指的是“%2”，将使用该路径。").arg(path, onDisk);
+        path = onDisk;
+    } else if (!path.isEmpty() && QDir::isRelativePath(path)) {
+        // A name without its folder names a file of the program's working folder, which nothing on
+        // screen shows: the whole path is used, and said.
         const QString whole = QFileInfo(path).absoluteFilePath();
         said = QStringLiteral("“%1”不是完整的路径，将使用“%2”。").arg(path, whole);
         path = whole;
